The scene flow tests run the splash and the loading screen only as their small test scenes set them up, and they press Escape only as a quick tap. Nothing checks that the splash goes to another scene when given one, or that the loading screen keeps to a different wait and target. Other unchecked cases are Escape held down, Escape while a panel that takes it first is open, the other exit chosen during the scene-change wait, and an ad controller that arrives after the app-open chance is spent. Please cover these, keeping today's checks, so regressions in them show up.

These tests have two limits that matter here. The screens run with whatever values their small scenes load, and the `Escape` helper always presses the key in one frame and releases it in the next. A screen that ignored its own fields, or a menu that reacted to a held key rather than to a press, could therefore probably pass. The menu code itself needs no change, because the missing part is the coverage.

The splash and the loading screen both carry public fields that decide where they go. `SplashHandler` has `HomeSceneName`, while `SplashScreen` has `NextSceneName` and `WaitTime`. If the code used a fixed name or a fixed duration that happened to match the test scene, the field would do nothing and a level designer would be the first to notice. A test has to give those fields values that differ from the loaded ones.

The moment at which the test changes a field matters. Loading a scene makes its components live, but `Start` runs in the start phase of the first frame step. A small helper, `LoadUnstarted`, loads a scene and returns the component before any frame runs. The test can then set the fields before `Start` reads them. It does not matter whether a screen reads a field in `Start` or later, because both come after the assignment.

I considered adding new scene files with other values, but that spreads one case over two files and hides the numbers from whoever reads the test. Setting the fields in the test keeps the input beside the expectation. I use `Sablewick` as the other target because the restart case of these tests already expects that scene, so it is known to load.

For the splash, I set `HomeSceneName` to `Sablewick`, run the start frame and bracket the change of scene. After 4.9 seconds the scene must still be `SplashTiny`, and 0.2 seconds later it must be `Sablewick`. A splash with a fixed destination of `Home` fails the last check. The bracket also shows that a different target does not alter the five-second wait.

For the loading screen, I set `WaitTime` to 2 and step at 60 frames a second. After 60 frames, t is 1 s, so the label must read 50% and the fill must be near 0.5. A screen that kept to a fixed four-second wait would show 25% at that point. After 59 more frames, t is about 1.983 s, which is 99.17 percent of the wait, so the label reads 99% and the scene is still `LoadingTiny`.

I then step two frames instead of one before expecting `Sablewick`. The check just above this test already treats the last frame of its own wait as the one that loads the scene, so the exact frame is pinned there. Here the point is that the fields are obeyed, and one spare frame keeps the test independent of how frame times add up for a different wait.

The app-open offer has an ordering case of its own. The present lines end after a splash has run with no controller and check that `ShowAppOpenOnlyOnce` is false. They do not check what that means for a controller that comes up afterwards. I now install the recorder with the `FirstTime_AppOpen_Ad_Active` switch on, load the splash again without resetting the flag, and expect `ads.calls` to stay empty. The recorder is empty at that point, so any offer would show.

To hold Escape, I split the helper. `EscapeFrame` begins an input frame, injects the key going down or coming up, and steps one frame. `Escape` becomes one call of each, so the tests that use it get the same two frames as before. The input keeps a key held until it is released, while `BeginFrame` clears the flag for a press in this frame. That difference is what the new test relies on.

The held-key test presses Escape once and then uses the fixture's `Step`, which begins an input frame before each engine step. The pause panel is checked after each of 30 such steps. A check at the end alone would be weak, because a menu that toggled on every held frame would be open again after an even number of toggles. With the check inside the loop, such a menu fails on the first held frame. After the release, a fresh tap must close the panel and return the time scale to 1.

`UIHandler` also has a list, `escapeClosesFirst`, of panels that take Escape before the pause menu does. I put the instruction box in that list, because `ChangeInstructionTxt` shows it and the scene already contains it. With the box up, a tap must leave the pause panel closed and the time scale at 1. The test does not check whether the box itself closes, since that probably belongs to the panel's own code and not to this handler.

The second half of that test stops the first half from passing for the wrong reason. If Escape were simply broken after the list is filled, the first half would still pass. So I hide the box, run one frame so that the handler's next `Update` finds no such panel up, and tap again. This time the pause panel must open and the time scale must be 0. The extra frame matters because the handler remembers whether a panel was up at its last update.

The last case is a player who presses Home and then Restart while the loading panel is up, or the other way round. Both orders run in one loop. The second choice comes three seconds into the wait, the scene must still be `PauseTiny` at 5.9 seconds, and the first choice must have loaded by 6.1 seconds. A second press that restarted the wait would still show `PauseTiny` then. This pins what the player sees and leaves the mechanism open: the handler probably ignores the second call, but the test does not depend on that.

The loop sets the time scale back to 1 after each round, so that a scale left over from the pause cannot reach the next one. The existing expectations stay as they are, and the new cases use the fixture's own stepping. What remains is to run the whole group once, mainly to confirm that a scene object pointer can be placed directly into the `escapeClosesFirst` list, which should hold for the engine's `Ref` type.

@@ -28,15 +28,24 @@
     ui = UIHandler::Instance.get();
     ASSERT_NE(ui, nullptr);
   }
+  // Loads a scene and returns its T before any frame has run, so that a test can change the fields
+  // the scene file filled in while Start has still to come. Null when the scene has no T.
+  template <class T>
+  T* LoadUnstarted(const std::string& scene) {
+    Load(scene);
+    return engine.FindComponent<T>();
+  }
+  // One frame in which the Escape key goes down or comes up.
+  void EscapeFrame(bool down) {
+    engine::input::Input& in = engine::input::GetInput();
+    in.BeginFrame();
+    in.InjectKey("Escape", down);
+    Frames(1);
+  }
   // Press and release fall in separate frames, so a second call counts as a new press.
   void Escape() {
-    engine::input::Input& in = engine::input::GetInput();
-    in.BeginFrame();
-    in.InjectKey("Escape", true);
-    Frames(1);
-    in.BeginFrame();
-    in.InjectKey("Escape", false);
-    Frames(1);
+    EscapeFrame(true);
+    EscapeFrame(false);
   }
   UIHandler* ui = nullptr;
 };
@@ -59,6 +68,17 @@
   EXPECT_EQ(ads.calls, (std::vector<std::string>{"ShowAppOpenAdAtFirstTimeIfAvailable @1"}));
 }
 
+TEST_F(SceneFlowTest, TheSplashMovesOnToTheSceneItIsGiven) {
+  SplashHandler* splash = LoadUnstarted<SplashHandler>("SplashTiny");
+  ASSERT_NE(splash, nullptr);
+  splash->HomeSceneName = "Sablewick";
+  Frames(1);
+  Seconds(4.9f);
+  EXPECT_EQ(SceneName(), "SplashTiny");
+  Seconds(0.2f);
+  EXPECT_EQ(SceneName(), "Sablewick");
+}
+
 TEST_F(SceneFlowTest, TheAppOpenOfferNeedsItsSwitchAndAnAdController) {
   ads.true_flags = {};
   AdLink::Set(&ads);
@@ -73,6 +93,12 @@
   Load("SplashTiny");
   Frames(1);
   EXPECT_FALSE(SplashHandler::ShowAppOpenOnlyOnce);
+  // A controller that comes up later in the same run, switch and all, finds the chance gone.
+  ads.true_flags = {"FirstTime_AppOpen_Ad_Active"};
+  AdLink::Set(&ads);
+  Load("SplashTiny");
+  Frames(1);
+  EXPECT_TRUE(ads.calls.empty());
 }
 
 TEST_F(SceneFlowTest, LoadingScreenFillsOverItsWaitAndLoadsOnTheFirstFrameAtOrAfterIt) {
@@ -90,6 +116,22 @@
   EXPECT_EQ(Text("/Canvas/Percent"), "100%");  // 99.6 rounds up
   Frames(1);                                   // t = 4 s: loads in this frame
   EXPECT_EQ(SceneName(), "Home");
+}
+
+TEST_F(SceneFlowTest, LoadingScreenKeepsToTheWaitAndTheSceneItIsGiven) {
+  SplashScreen* screen = LoadUnstarted<SplashScreen>("LoadingTiny");
+  ASSERT_NE(screen, nullptr);
+  screen->WaitTime = 2;
+  screen->NextSceneName = "Sablewick";
+  Frames(1);   // the start frame: t = 0
+  Frames(60);  // t = 1 s: half of this wait
+  EXPECT_EQ(Text("/Canvas/Percent"), "50%");
+  EXPECT_NEAR(Obj("/Canvas/Fill")->GetComponent<engine::ui::Image>()->fill_amount, 0.5f, 1e-4f);
+  Frames(59);  // t = 1.983 s: still filling
+  EXPECT_EQ(SceneName(), "LoadingTiny");
+  EXPECT_EQ(Text("/Canvas/Percent"), "99%");  // 99.17 rounds down
+  Frames(2);                                  // past the 2 s
+  EXPECT_EQ(SceneName(), "Sablewick");
 }
 
 TEST_F(SceneFlowTest, PercentRoundsHalvesToTheEvenNeighbour) {
@@ -146,6 +188,25 @@
   }
 }
 
+// Three seconds into the wait the player presses the other button. The first choice must stand, and
+// its six seconds must not start again.
+TEST_F(SceneFlowTest, ASecondWayOutPressedDuringTheWaitChangesNothing) {
+  for (bool home_first : {true, false}) {
+    SCOPED_TRACE(home_first);
+    StartGameplay();
+    ui->Pause();
+    home_first ? ui->Home() : ui->Restart();
+    Seconds(3.0f);
+    home_first ? ui->Restart() : ui->Home();
+    EXPECT_TRUE(Active("/Canvas/Loading"));
+    Seconds(2.9f);
+    EXPECT_EQ(SceneName(), "PauseTiny");
+    Seconds(0.2f);
+    EXPECT_EQ(SceneName(), home_first ? "Home" : "Sablewick");
+    engine.SetTimeScale(1);
+  }
+}
+
 // The second Escape arrives while the time scale is 0, so the key must still be noticed when game
 // time stands still.
 TEST_F(SceneFlowTest, EscapeOpensThePausePanelAndEscapeAgainResumes) {
@@ -156,6 +217,40 @@
   Escape();
   EXPECT_FALSE(Active("/Canvas/Pause"));
   EXPECT_EQ(engine.time().time_scale, 1);
+}
+
+// The panel is checked on every held frame: one that opened and closed in turn could be open again
+// at the end.
+TEST_F(SceneFlowTest, EscapeHeldDownOpensThePausePanelOnce) {
+  StartGameplay();
+  EscapeFrame(true);
+  EXPECT_TRUE(Active("/Canvas/Pause"));
+  for (int frame = 0; frame < 30; ++frame) {
+    Step(1);
+    ASSERT_TRUE(Active("/Canvas/Pause")) << "held frame " << frame;
+  }
+  EscapeFrame(false);
+  EXPECT_TRUE(Active("/Canvas/Pause"));
+  Escape();
+  EXPECT_FALSE(Active("/Canvas/Pause"));
+  EXPECT_EQ(engine.time().time_scale, 1);
+}
+
+// The instruction box plays the part of a panel that takes Escape before the pause menu does.
+TEST_F(SceneFlowTest, EscapeDoesNotPauseWhileAPanelThatTakesItFirstIsUp) {
+  StartGameplay();
+  ui->escapeClosesFirst.emplace_back(Obj("/Canvas/Box"));
+  ui->ChangeInstructionTxt("Find the safe");
+  Frames(1);
+  Escape();
+  EXPECT_FALSE(Active("/Canvas/Pause"));
+  EXPECT_EQ(engine.time().time_scale, 1);
+  // Once a frame has passed without the panel, Escape is the pause key again.
+  Obj("/Canvas/Box")->SetActive(false);
+  Frames(1);
+  Escape();
+  EXPECT_TRUE(Active("/Canvas/Pause"));
+  EXPECT_EQ(engine.time().time_scale, 0);
 }
 
 TEST_F(SceneFlowTest, InstructionTextShowsItsBox) {
